The backup importer fuzz target imports plain documents only into a local store whose writes succeed. The importer also promises that when the write of an accepted backup fails, the error travels out and the state is put back as it was. Let fuzz inputs exercise that promise too, including that the same document can still be imported afterwards, because a broken rollback would cost users their data.

The harness imports a document with either restoreBackupFile or importBackup, and the MemoryLocalStore behind the store accepts the write in both cases. So the result is either a refusal or an accepted import that has been written. The contract of importBackup has a third outcome: when the write of an accepted change fails, StoreWriteError leaves the call, and unlike other actions the restored data does not stay in memory. No input reaches that outcome today, although arbitrary documents are a good way to test it, since they can replace any mix of fields.

MemoryLocalStore already offers failNextWrites, so I can cause the failure without touching any other file. I give it a mode byte of its own, 'w', rather than failing a write in every plain run. That keeps the meaning of existing plain inputs, and the fuzzer still spends most of its time on the ordinary path. No JSON text starts with the letter w, so no valid plain document changes its meaning. A letter such as 'f' or 't' would be a worse choice, because false and true start with those.

Take the input w{"version":3}. Under the present lines only 'e' has its prefix removed, so importBackup receives the text with the w in front, which is not JSON, and the run ends in the checks for a refused file. With the new mode the importer receives {"version":3}, which it probably accepts, as the version is usable and no member has a wrong shape. The write then fails, and the harness compares the state and the assembled rows with what they were before. The input w on its own leaves an empty text, which is refused as before.

After the failure I import the same text again with writes working, and hand that result to the existing checks. This matters because the persister has to catch up from its last successful write, and a mistake there would show up as rows that differ from the state. The second import must be accepted, since the text and the importer are the same. I do not compare documentWrites after the failure: putting the state back may itself go through a write, and the contract speaks of the state, not of the number of writes. Comparing the row text is enough.

Two cases need no handling of their own. A refused document never reaches a write, so its result goes straight to the checks for refusals, and the failure that is still pending affects nothing, because the target writes nothing more to that local store. If importBackup returned success although its write had failed, no exception would arrive, but the existing comparison of the rows with the serialized state would stop the run. I therefore catch only StoreWriteError, so any other exception still escapes as a crash, which is what a fuzz target should do.

@@ -1,6 +1,8 @@
 // The backup importer on arbitrary files. The first byte says how the rest is read:
 //   'e'   a backup file as the restore dialog opens it (an envelope is opened with kPassphrase)
 //   'b'   base64 text
+//   'w'   a plain backup document, imported while the local store's next write fails and, when
+//         that write was reached, once more with writes working
 //   else  the whole input is a plain backup document
 // A file that is refused leaves the store exactly as it was and writes nothing; one that is
 // accepted is written whole, reads back the same, and exports a backup that imports to the same
@@ -53,6 +55,27 @@
   });
 }
 
+// Imports while the next write fails. An accepted document then leaves as StoreWriteError with the
+// state and the rows as they were, and importing it again works; that second result is returned.
+// A refused document never reaches the write, so its refusal is returned as it is.
+ImportResult importWithFailedWrite(AppStore& store, MemoryLocalStore& local,
+                                   std::string_view text) {
+  const AppState before = store.state();
+  const std::string beforeRows = assembleDocumentText(local.rows());
+  local.failNextWrites(1);
+  try {
+    return importBackup(store, text);
+  } catch (const StoreWriteError& e) {
+    check(sameState(store.state(), before), "an import that could not be written changed the state",
+          e.what());
+    check(assembleDocumentText(local.rows()) == beforeRows,
+          "an import that could not be written changed the rows", e.what());
+  }
+  const ImportResult again = importBackup(store, text);
+  check(again.ok, "a backup is refused after its first write failed", again.error);
+  return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +85,7 @@
     checkBase64(text.substr(1));
     return 0;
   }
-  if (mode == 'e')
+  if (mode == 'e' || mode == 'w')
     text.remove_prefix(1);
 
   FixedClock clock(kNow);
@@ -75,7 +98,9 @@
   const int writesBefore = local.documentWrites();
 
   const ImportResult result =
-      mode == 'e' ? restoreBackupFile(store, text, kPassphrase) : importBackup(store, text);
+      mode == 'e'   ? restoreBackupFile(store, text, kPassphrase)
+      : mode == 'w' ? importWithFailedWrite(store, local, text)
+                    : importBackup(store, text);
   if (!result.ok) {
     check(!result.error.empty(), "a refused file gives no message");
     check(sameState(store.state(), before), "a refused file changed the state", result.error);
